The plot tests check the red vector only for steps 0 to 5 of the 30-degree run, so a vector that points below the axis or belongs to a finished run has no expected end. The tests also look only at the two ends of each line, so a gap in the middle goes unnoticed. Please cover downward, steep and finished vectors, and check the red and green lines along their length. The tests should also show that the green radius keeps its end in view beside the first red vector, and that every frame of a run replaces the one before.

RedVectorTest is where the step states meet the pixels, and it is narrow. RedCase holds a step and an end point, and the body always calls RunSteps with kThirtyDegrees. The six instances are steps 0 to 5 of that run. Their ends lie on the axis row or above it, because the y state is never negative there. No case states where a red vector should end when y is negative, and none does so for a finished run.

The second weakness is in how each line is judged. The red and the green tests both read the centre pixel and then call LineEndsAt, which looks at the end point and at the one pixel before it. For step 0 of the 30-degree run, that means (100, 100), (160, 100) and (159, 100). If the black axis showed through at (130, 100), the test would still pass, although its subject is a vector drawn from the centre to the end.

WholeRunTest does not close either gap. It draws the whole run on one canvas and compares the result with a plot that holds only the last frame. Both images come from DrawStepFrame, so a vector mirrored about the axis would be mirrored in both and they would still be equal. The comparison shows that frames replace each other, not that the vector points the right way, so explicit end points are still needed.

I therefore give RedCase a name and a theta, and the test takes its run from the case. A separate test for negative angles would repeat the same body with another constant. With the angle in the table, the six existing expectations stay exactly as they are, and new runs are just further rows. The instance name then has to combine the run name and the step, because step 2 now occurs in several runs.

The end points follow the rule the green cases already state: 100 + 100x and 100 − 100y, rounded down. The run for minus 30 degrees has the same x states and negated y states, because each residual has the opposite sign and none of the early ones is zero. At step 1 both x and y have magnitude 0.60725, so the upward run ends at (160, 39) and the downward run at (160, 160). The rows are not mirror images around 100, because 39.27 and 160.73 both round down.

That step shows what the table gains. If the sign of y were lost in the red vector, the line for minus 30 degrees at step 1 would go to (160, 39) instead of (160, 160). Under the present cases nothing asks about that frame. Under the new ones LineEndsAt looks for red at (159, 159), finds none and fails with the end point in its message.

One radian adds steep vectors. Its step 2 state is x = 0.30363 and y = 0.91088, which gives (130, 8), and the downward run gives (130, 191). Here y is the major axis, so the helpers walk rows instead of columns. Step 3 gives (153, 16) and (153, 183), where the run has turned back after passing its target.

For finished runs I use the last reported step, kCordicSteps - 1, because CordicRotate passes each state before its update. By then the state is so close to the cosine and sine that the pixel is settled: 1 radian gives 154.03 and 15.85, hence (154, 15), and 45 degrees gives (170, 29). I leave the finished 30-degree vector out of the table. Its row is 100 − 100 · 0.5, exactly on a pixel boundary, so the last digits of the state would decide between two rows. A test of the drawing should not depend on that.

For the pixels between the ends I add a small helper next to RunSteps. It steps along the major axis from the start to just before the end, asks IdealMinor for the exact position, and requires the line colour on one of the two pixels around it. I do not demand the nearest pixel at every step. LineEndsAt already judges the rounding at the end, and the new check is about gaps. Where the exact line passes through a pixel centre, as on a horizontal or a diagonal, both candidates are the same pixel and the check is strict.

The helper belongs in this file because it serves only the red and green tests here. It needs std::floor, std::ceil and std::abs, so I include cmath and cstdlib directly rather than rely on another header for them. On failure it names the first pixel position where the colour is missing, which is more useful than a bare false.

The green radius test calls FrameWithoutVector, so the green line is judged only when no red vector has any length. A real first frame has both lines. Its state is the gain K and zero, so the red vector always ends at (160, 100), whatever theta is. A second test over the same green cases draws that frame and expects the centre in red, the red end at (160, 100) and the green end still in view. This works even for angle zero, where the red vector covers the radius only up to x = 159 and (199, 100) stays green.

I also add 45 degrees and 1 radian, in both signs, to the green cases. The present list has axis angles, angles close to the axis and one slanted angle, 30 degrees, which points upward. The new ends, such as (154, 184) for minus 1 radian, are the ones the finished red vectors must reach, so the two tables can be compared by eye. None of these values lies near a pixel boundary.

In WholeRunTest I move the comparison into the loop, so that each frame on the shared canvas is compared with the same frame on a fresh plot. The last iteration is the comparison made today, so nothing is lost. A failure now also names the first step that leaves something behind, whereas today a leftover that a later frame happens to cover is never seen. I assert the number of steps first, because a loop over an empty run would pass without checking anything.

These expectations rely on the red line being drawn over the axes and the green radius. The present checks already require a red centre pixel, and both axes and the green radius pass through that pixel, so the order is settled there. I assume that DrawStepFrame erases the plot in the same way for every frame, which the present last-frame equality makes very probable. The cost is small: the extra images are 200 x 200, one for each of the 54 steps in a run.

@@ -4,13 +4,17 @@
  * angle and a red vector for the current step, all within a 200 x 200 design square. Each TPlot
  * starts from an image filled with a marker colour, so any pixel that is neither cleared nor drawn
  * stands out. Step states come from CordicRotate through RunSteps. LineEndsAt judges line ends and
- * expects each line's end point itself to be left uncoloured.
+ * expects each line's end point itself to be left uncoloured. LineIsUnbroken judges the pixels from
+ * the start of a line up to that end point. The expected end points are written out as numbers, so
+ * a vector drawn in the wrong direction cannot agree with itself.
  */
 #include "angle_input.h"
 #include "cordic.h"
 #include "plot.h"
 #include "raster_checks.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +25,9 @@
 // The design size of the plot and its centre.
 constexpr int kSize = 200;
 constexpr int kHalf = 100;
+// The index of the last step a run reports, whose state is the cosine and sine of the target angle
+// to far less than a pixel.
+constexpr int kLastStep = kCordicSteps - 1;
 const QPoint kCentre(kHalf, kHalf);
 
 // Asked of the palette only once the application exists.
@@ -41,6 +48,30 @@
     std::vector<TCordicStep> steps;
     CordicRotate(theta, [&](const TCordicStep& step) { steps.push_back(step); });
     return steps;
+}
+
+// Walks the major axis from `from` to just before `to` and expects `rgb` at every position, on one
+// of the two pixels around the exact line. Which of the two is left open here, since this check
+// looks for gaps and LineEndsAt already judges the rounding. Where the exact line meets a pixel
+// centre, both are the same pixel.
+testing::AssertionResult LineIsUnbroken(const QImage& image, QPoint from, QPoint to, QRgb rgb) {
+    const bool xMajor = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    const int first = xMajor ? from.x() : from.y();
+    const int end = xMajor ? to.x() : to.y();
+    const int direction = end > first ? 1 : -1;
+    for (int major = first; major != end; major += direction) {
+        const double minor = IdealMinor(from, to, major);
+        const int low = static_cast<int>(std::floor(minor));
+        const int high = static_cast<int>(std::ceil(minor));
+        const QPoint lowPixel = xMajor ? QPoint(major, low) : QPoint(low, major);
+        const QPoint highPixel = xMajor ? QPoint(major, high) : QPoint(high, major);
+        if (image.pixel(lowPixel) != rgb && image.pixel(highPixel) != rgb) {
+            return testing::AssertionFailure()
+                   << "the line from " << Describe(from) << " to " << Describe(to)
+                   << " has a gap at " << Describe(lowPixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TPlot {
@@ -136,11 +167,27 @@
     plot.FrameWithoutVector(GetParam().theta);
     EXPECT_EQ(plot.image.pixel(kCentre), kGreen);
     EXPECT_TRUE(LineEndsAt(plot.image, kCentre, GetParam().end, kGreen));
+    EXPECT_TRUE(LineIsUnbroken(plot.image, kCentre, GetParam().end, kGreen));
+}
+
+// The first frame of every run has the red vector (K, 0), which ends at (160, 100) whatever the
+// target. It is shorter than the radius, so the green end stays in view even for angle zero, where
+// both lines share the axis row.
+TEST_P(GreenRadiusTest, KeepsItsEndInViewBesideTheFirstRedVector) {
+    const TCordicStep first = RunSteps(GetParam().theta).front();
+    const QPoint redEnd(160, kHalf);
+    TPlot plot(kSize + 1, kSize + 1);
+    plot.Frame(GetParam().theta, first);
+    EXPECT_EQ(plot.image.pixel(kCentre), kRed);
+    EXPECT_TRUE(LineEndsAt(plot.image, kCentre, redEnd, kRed));
+    EXPECT_TRUE(LineIsUnbroken(plot.image, kCentre, redEnd, kRed));
+    EXPECT_TRUE(LineEndsAt(plot.image, kCentre, GetParam().end, kGreen));
 }
 
 // The expected ends match 100 + 100 cos θ and 100 − 100 sin θ, rounded down. At 30 degrees, x is
 // 186.6, giving 186, and y is 50. At −0.0101, y is 101.00998, giving 101. At −0.0100, y is
-// 100.99998, giving 100.
+// 100.99998, giving 100. At 45 degrees, x is 170.71 and y is 29.29, or 170.71 below the axis. At
+// 1 radian, x is 154.03 and y is 15.85, or 184.15 below the axis.
 INSTANTIATE_TEST_SUITE_P(
     Angles, GreenRadiusTest,
     testing::Values(GreenCase{"Zero", 0.0L, {200, 100}},
@@ -151,36 +198,68 @@
                     GreenCase{"SmallNegativeStaysOnTheAxisRow", -0.005L, {199, 100}},
                     GreenCase{"JustAboveTheRowBoundary", -0.0100L, {199, 100}},
                     GreenCase{"JustBelowTheRowBoundary", -0.0101L, {199, 101}},
-                    GreenCase{"SmallPositiveLeavesTheRowAtOnce", 0.001L, {199, 99}}),
+                    GreenCase{"SmallPositiveLeavesTheRowAtOnce", 0.001L, {199, 99}},
+                    GreenCase{"FortyFiveDegrees", kHalfPiDouble / 2, {170, 29}},
+                    GreenCase{"MinusFortyFiveDegrees", -kHalfPiDouble / 2, {170, 170}},
+                    GreenCase{"OneRadian", 1.0L, {154, 15}},
+                    GreenCase{"MinusOneRadian", -1.0L, {154, 184}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RedCase {
+    const char* name; // the run, named after its target angle
+    long double theta;
     int step;
     QPoint end;
 };
 
 void PrintTo(const RedCase& c, std::ostream* os) {
-    *os << "step " << c.step;
+    *os << c.name << ", step " << c.step;
 }
 
 class RedVectorTest : public testing::TestWithParam<RedCase> {};
 
 // The red line always starts at the centre pixel; only its end follows the chosen step's state.
-TEST_P(RedVectorTest, ThirtyDegreeRunEndsWhereTheStepStatePoints) {
-    const std::vector<TCordicStep> steps = RunSteps(kThirtyDegrees);
+// Neither the axes nor the green radius may interrupt it on the way.
+TEST_P(RedVectorTest, RunsFromTheCentreToWhereTheStepStatePoints) {
+    const std::vector<TCordicStep> steps = RunSteps(GetParam().theta);
     TPlot plot;
-    plot.Frame(kThirtyDegrees, steps.at(GetParam().step));
+    plot.Frame(GetParam().theta, steps.at(GetParam().step));
     EXPECT_EQ(plot.image.pixel(kCentre), kRed);
     EXPECT_TRUE(LineEndsAt(plot.image, kCentre, GetParam().end, kRed));
+    EXPECT_TRUE(LineIsUnbroken(plot.image, kCentre, GetParam().end, kRed));
 }
 
 // Steps 0 to 5 of the 30-degree run. The ends close in on the green end (186, 50), going from
-// (160, 100) to (187, 51).
-INSTANTIATE_TEST_SUITE_P(Steps, RedVectorTest,
-                         testing::Values(RedCase{0, {160, 100}}, RedCase{1, {160, 39}},
-                                         RedCase{2, {191, 69}}, RedCase{3, {183, 46}},
-                                         RedCase{4, {190, 57}}, RedCase{5, {187, 51}}),
-                         [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+// (160, 100) to (187, 51). The run for -30 degrees has the same x and the opposite y at each step;
+// its rows are not exact mirror images because both runs round down.
+// The runs for 1 radian add steep vectors: step 2 has passed the target and step 3 has turned back.
+// At the last step the red end is the green end of the same angle. The 30-degree runs have no such
+// case, since 100 sin θ then lies on a pixel boundary and the last digits would choose the row.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RedVectorTest,
+    testing::Values(RedCase{"ThirtyDegrees", kThirtyDegrees, 0, {160, 100}},
+                    RedCase{"ThirtyDegrees", kThirtyDegrees, 1, {160, 39}},
+                    RedCase{"ThirtyDegrees", kThirtyDegrees, 2, {191, 69}},
+                    RedCase{"ThirtyDegrees", kThirtyDegrees, 3, {183, 46}},
+                    RedCase{"ThirtyDegrees", kThirtyDegrees, 4, {190, 57}},
+                    RedCase{"ThirtyDegrees", kThirtyDegrees, 5, {187, 51}},
+                    RedCase{"MinusThirtyDegrees", -kThirtyDegrees, 0, {160, 100}},
+                    RedCase{"MinusThirtyDegrees", -kThirtyDegrees, 1, {160, 160}},
+                    RedCase{"MinusThirtyDegrees", -kThirtyDegrees, 2, {191, 130}},
+                    RedCase{"MinusThirtyDegrees", -kThirtyDegrees, 3, {183, 153}},
+                    RedCase{"MinusThirtyDegrees", -kThirtyDegrees, 4, {190, 142}},
+                    RedCase{"MinusThirtyDegrees", -kThirtyDegrees, 5, {187, 148}},
+                    RedCase{"OneRadian", 1.0L, 2, {130, 8}},
+                    RedCase{"OneRadian", 1.0L, 3, {153, 16}},
+                    RedCase{"OneRadian", 1.0L, kLastStep, {154, 15}},
+                    RedCase{"MinusOneRadian", -1.0L, 2, {130, 191}},
+                    RedCase{"MinusOneRadian", -1.0L, 3, {153, 183}},
+                    RedCase{"MinusOneRadian", -1.0L, kLastStep, {154, 184}},
+                    RedCase{"FortyFiveDegrees", kHalfPiDouble / 2, kLastStep, {170, 29}},
+                    RedCase{"MinusFortyFiveDegrees", -kHalfPiDouble / 2, kLastStep, {170, 170}}),
+    [](const auto& info) {
+        return std::string(info.param.name) + "Step" + std::to_string(info.param.step);
+    });
 
 struct RunCase {
     const char* name;
@@ -193,20 +272,22 @@
 
 class WholeRunTest : public testing::TestWithParam<RunCase> {};
 
-// After all the frames of a run the plot is the last frame alone, and nothing outside the
-// circle -- in particular none of the four corners -- has been drawn on.
-TEST_P(WholeRunTest, ShowsTheLastFrameAndLeavesTheCornersAlone) {
+// After each frame of a run, the last one included, the plot is that frame alone. At the end of the
+// run nothing outside the circle -- in particular none of the four corners -- has been drawn on.
+TEST_P(WholeRunTest, ShowsEachFrameAloneAndLeavesTheCornersAlone) {
     const long double theta = GetParam().theta;
     const std::vector<TCordicStep> steps = RunSteps(theta);
+    // Without any steps the loop below would check nothing.
+    ASSERT_EQ(static_cast<int>(steps.size()), kCordicSteps);
     TPlot run;
-    // All frames go onto one canvas with no clearing in between. Equality with a plot holding only
-    // the last frame therefore shows that each frame fully replaces what the previous one drew.
+    // All frames go onto one canvas with no clearing in between. Equality with a fresh plot holding
+    // only the current frame therefore shows that it fully replaces what the previous one drew.
     for (const TCordicStep& step : steps) {
         run.Frame(theta, step);
-    }
-    TPlot lastFrameOnly;
-    lastFrameOnly.Frame(theta, steps.back());
-    EXPECT_EQ(run.image, lastFrameOnly.image);
+        TPlot alone;
+        alone.Frame(theta, step);
+        ASSERT_EQ(run.image, alone.image) << "step " << step.i;
+    }
 
     // Outside the circle: left and right of its outline, drawn alone in black.
     TPlot circle;
